After a full config is set, changing one component in the fake rule set also alters components nobody touched. A module whose type lacks "Module", such as tt:CellMotionEngine, comes back from getFullConfig as a rule, and a rule whose type contains "Module" comes back as a module. Further attributes are lost, as are child elements other than the first tt:Parameters. Tests then compare against content the engine was never given. Untouched components should keep their list, attributes and child elements, and a component set again with the same type should stay in its list.

The fake stores a full config as one shared text and splits it into a list of components only when a single component is set or deleted. From then on `content` rebuilds the text from that list. Whatever the list does not hold is therefore lost at the first single change, even for components that the change has nothing to do with.

Two things are lost today. First, `componentsOf` reads the `Name` attribute, the `Type` attribute and the first `tt:Parameters` child of each element, and nothing else. Second, `parse` moves the rules into the same vector as the modules, and the entries do not say which list they came from. `listText` then has to guess with `isModule`, which only looks for "Module" inside the type.

That guess is reasonable for a component that arrives through `setConfig`, because the call carries only a name, a type and parameters. It is wrong for a component that arrived in a document, because there the enclosing list has already given the answer. `tt:CellMotionEngine` is an ordinary ONVIF module type, and it does not contain "Module".

Take a document whose engine list holds `<tt:AnalyticsModule Name="Cells" Type="tt:CellMotionEngine"><tt:Parameters/></tt:AnalyticsModule>` and whose rule list holds a rule `R1`. After `R1` is deleted, the present lines find no "Module" in the type of `Cells`, so they write an empty engine list and `<tt:Rule Name="Cells" Type="tt:CellMotionEngine"><tt:Parameters/></tt:Rule>` in the rule list. With the new lines the engine list still holds the same `tt:AnalyticsModule` element, and the rule list is empty.

As a second example, take a rule written as `<tt:Rule Name="R2" Type="tt:MotionRule" Enabled="true"><tt:Parameters/><tt:Extension/></tt:Rule>`, and let some other component change. Today it comes back as `<tt:Rule Name="R2" Type="tt:MotionRule"><tt:Parameters/></tt:Rule>`. Afterwards both `Enabled="true"` and `<tt:Extension/>` are still there.

The obvious remedy would be more fields in `Component`, one for the list and one for the remaining content. However, that struct is declared in the header, and it is also what the engine's `accepts` and `takes` scripts receive. Fields that only matter inside this list do not belong in it. I would rather keep the struct as it is and change what the list stores.

So in the list, the `parameters` of an entry become the text of the whole element, built once when the entry is made. The element name at the start then tells which list the entry belongs to, and further attributes and children need no field of their own. This stretches the name `parameters`, so a comment at the function that builds such an entry has to say so. The scripts and `lastComponent` should go on receiving the plain parameters, which is why `setConfig` builds a separate entry after the script has answered.

Another way would be to alter the text in place and keep it as the only state. Every single change would then parse and print the whole document again, while the present design parses once per text. It would also end the rule that a null `_text` means the list is the truth, and `content` relies on that. Keeping the list leaves this scheme alone.

The output for ordinary components must not move by a character, because tests across the program compare `content()` with complete texts. For that reason I do not let pugixml print the component element itself: it would write an element without children as a self-closing tag, and its attribute escaping may differ from `escapedAttribute`. The start tag is still assembled by hand with `Name` and `Type` first, further attributes follow them in document order, and an explicit end tag closes the element. Each child goes through `printed` in raw format, as `tt:Parameters` does now.

Setting a component again needs a decision about its list. If the list already holds an entry with the same name and the same type, the new one goes where that one stood, so giving `Cells` new parameters does not turn it into a rule. If the name is new or the type differs, the type decides as it does today. The entry itself is replaced completely, so attributes or children that only the old element had go with it, which is what replacing a component means.

The order inside `setConfig` matters when memory runs out. The new entry is now a freshly built string, so its construction can throw. I build it after `parse` and before `reserve` and `removeComponent`, so a failure there leaves the old component in the list and `_text` as it was. The lookup of the old entry also has to come before the removal, which fits the same order. A replaced component still moves to the end of the list.

Some limits stay as they are. The outer tag and the two list tags are written without attributes, so a namespace declaration on the outer element does not survive a single change, just as today. Comments and whitespace-only text inside a component are dropped as well, because `load_string` runs with pugixml's default options. Keeping whitespace would carry indentation into texts that are compact now, so I leave the options alone.

In `kFixed` mode nothing changes, since `parse` returns early there and `setConfig` only records the name. A text that is not a configuration document gives no components, as before, so the first component set on it yields a document with just that component. The `<iterator>` header loses its only use, because modules and rules are now appended to one vector directly, while the check of the element name wants `<string_view>`.

A test should set a full config with a `tt:CellMotionEngine` module and a rule whose type contains "Module", change a third component, and compare the whole text. A second should give a rule a further attribute and a second child element and delete its neighbour. A third should set the `tt:CellMotionEngine` module again with the same type and find it in the engine list, then set it with a type such as `tt:MotionRule` and find it among the rules. One plain document without extras, compared exactly after a change, would pin down that ordinary output is the same as today.

@@ -3,8 +3,9 @@
  * getFullConfig. Every call first passes usable, which rejects calls after release and runs the
  * engine's hook "ruleSet.<call>". A full config is stored as one shared text; it is split into a
  * list of components only when a single component is set or deleted, and content then rebuilds the
- * text from that list. In the engine's kFixed mode only component names are kept and the text
- * never changes.
+ * text from that list. The list keeps every component as the text of its whole element, so that a
+ * change of one component leaves the others in their list, with all their attributes and children.
+ * In the engine's kFixed mode only component names are kept and the text never changes.
  */
 #include "kit/FakeRuleSet.h"
 
@@ -14,8 +15,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kit {
 
@@ -23,43 +24,109 @@
 
 using analytics_lib::IOnvifAnalytics;
 
+/// The two lists of a configuration document.
+enum class List { kModules, kRules };
+
+/// The element that encloses the list.
+const std::string& tagOf(List list)
+{
+    return list == List::kModules ? IOnvifAnalytics::kEngineConfigTag : IOnvifAnalytics::kRuleConfigTag;
+}
+
+/// The element of one component in the list.
+const char* elementOf(List list)
+{
+    return list == List::kModules ? "tt:AnalyticsModule" : "tt:Rule";
+}
+
 std::string printed(const pugi::xml_node& node)
 {
     std::ostringstream text;
-    // Raw format with no indent, so parameters are kept as one compact string.
+    // Raw format with no indent, so what a component holds is kept as one compact string.
     node.print(text, "", pugi::format_raw);
     return text.str();
 }
 
-std::vector<Component> componentsOf(const pugi::xml_node& list, const char* element)
-{
-    std::vector<Component> components;
-    for (const pugi::xml_node& node : list.children(element)) {
-        components.push_back(
-            {node.attribute("Name").value(), node.attribute("Type").value(), printed(node.child("tt:Parameters"))});
-    }
-    return components;
-}
-
-bool isModule(const Component& component)
-{
-    // Any type containing "Module" counts as a module; all others are rules.
-    return component.type.find("Module") != std::string::npos;
-}
-
-std::string listText(const std::string& tag, bool modules, const std::vector<Component>& components)
-{
-    const std::string element = modules ? "tt:AnalyticsModule" : "tt:Rule";
-    std::string text = "<" + tag + ">";
+// The attributes of a component other than its name and type, as they follow those two in the
+// start tag.
+std::string furtherAttributes(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string name = attribute.name();
+        if (name != "Name" && name != "Type") {
+            text += " " + name + "=\"" + escapedAttribute(attribute.value()) + "\"";
+        }
+    }
+    return text;
+}
+
+// The parameters and whatever else stands inside a component.
+std::string childrenText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        text += printed(child);
+    }
+    return text;
+}
+
+// A component as a rule set's list keeps it: there, parameters holds the text of the whole element.
+// Its element name tells the list that it belongs to, and further attributes and children need no
+// field of their own.
+Component keptComponent(const std::string& name, const std::string& type, List list, const std::string& attributes,
+                        const std::string& children)
+{
+    const std::string element = elementOf(list);
+    // Name and type are escaped as attributes; attributes and children are inserted as the XML
+    // they were given.
+    return {name, type,
+            "<" + element + " Name=\"" + escapedAttribute(name) + "\" Type=\"" + escapedAttribute(type) + "\"" +
+                attributes + ">" + children + "</" + element + ">"};
+}
+
+// Appends the components of one list of the document as they are kept.
+void appendList(const pugi::xml_node& analytics, List list, std::vector<Component>& components)
+{
+    const pugi::xml_node enclosing = analytics.child(tagOf(list).c_str());
+    for (const pugi::xml_node& node : enclosing.children(elementOf(list))) {
+        components.push_back(keptComponent(node.attribute("Name").value(), node.attribute("Type").value(), list,
+                                           furtherAttributes(node), childrenText(node)));
+    }
+}
+
+// The list that a kept component belongs to.
+List listOf(const Component& kept)
+{
+    // The element name begins after the opening bracket.
+    const std::string_view module = elementOf(List::kModules);
+    return kept.parameters.compare(1, module.size(), module) == 0 ? List::kModules : List::kRules;
+}
+
+// The list for a component that is given alone, without a document around it.
+List listFor(const Component& component, const std::vector<Component>& kept)
+{
+    // One that is set again with the same type stays in the list where it is.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Component& other) {
+        return other.name == component.name && other.type == component.type;
+    });
+    if (same != kept.end()) {
+        return listOf(*same);
+    }
+    // Otherwise only the type can tell: any type containing "Module" counts as a module; all
+    // others are rules.
+    return component.type.find("Module") != std::string::npos ? List::kModules : List::kRules;
+}
+
+std::string listText(List list, const std::vector<Component>& components)
+{
+    std::string text = "<" + tagOf(list) + ">";
     for (const Component& component : components) {
-        if (isModule(component) == modules) {
-            // Name and type are escaped as attributes; parameters are inserted as the XML they
-            // were given.
-            text += "<" + element + " Name=\"" + escapedAttribute(component.name) + "\" Type=\"" +
-                    escapedAttribute(component.type) + "\">" + component.parameters + "</" + element + ">";
+        if (listOf(component) == list) {
+            text += component.parameters;
         }
     }
-    return text + "</" + tag + ">";
+    return text + "</" + tagOf(list) + ">";
 }
 
 } // namespace
@@ -120,7 +187,7 @@
         return false;
     }
     remember(name, type, parameters);
-    Component component{name, type, parameters};
+    const Component component{name, type, parameters};
     const bool answer = _engine.setAnswers.next(_engine.takes(component));
     journal().add(Part::RuleSet, "#", _id, " setConfig(", name, ", ", type, ") -> ", answer);
     // In kFixed mode only the name is kept and the text stays. Otherwise the text is parsed first;
@@ -130,9 +197,11 @@
         _names.insert(name);
     } else if (answer) {
         parse();
+        // Made while the old component is still there: it may decide the list, and making it may throw.
+        Component kept = keptComponent(name, type, listFor(component, _components), "", parameters);
         _components.reserve(_components.size() + 1);
         removeComponent(name);
-        _components.push_back(std::move(component));
+        _components.push_back(std::move(kept));
         _text = nullptr;
     }
     return answer;
@@ -204,10 +273,9 @@
     // Modules go in the engine section and rules in the rule section, each in list order: one
     // module M of type tt:XModule yields an engine section holding `<tt:AnalyticsModule Name="M"
     // Type="tt:XModule">` with its parameters, then an empty rule section, inside the outer tag.
-    return "<" + IOnvifAnalytics::kVideoAnalyticTag + ">" +
-           listText(IOnvifAnalytics::kEngineConfigTag, true, _components) +
-           listText(IOnvifAnalytics::kRuleConfigTag, false, _components) + "</" + IOnvifAnalytics::kVideoAnalyticTag +
-           ">";
+    // A component that came in a document goes back to its section there, whatever its type.
+    return "<" + IOnvifAnalytics::kVideoAnalyticTag + ">" + listText(List::kModules, _components) +
+           listText(List::kRules, _components) + "</" + IOnvifAnalytics::kVideoAnalyticTag + ">";
 }
 
 void FakeRuleSet::setContent(const std::string& text)
@@ -229,11 +297,10 @@
     pugi::xml_document document;
     document.load_string(_text->c_str());
     const pugi::xml_node analytics = document.child(IOnvifAnalytics::kVideoAnalyticTag.c_str());
-    std::vector<Component> components =
-        componentsOf(analytics.child(IOnvifAnalytics::kEngineConfigTag.c_str()), "tt:AnalyticsModule");
-    std::vector<Component> rules = componentsOf(analytics.child(IOnvifAnalytics::kRuleConfigTag.c_str()), "tt:Rule");
     // Modules come first, then rules, the order in which content writes them back.
-    std::move(rules.begin(), rules.end(), std::back_inserter(components));
+    std::vector<Component> components;
+    appendList(analytics, List::kModules, components);
+    appendList(analytics, List::kRules, components);
     _components = std::move(components);
     _parsed = true;
 }
